A menu item's detail gets the height of a single line however many lines its text has, so a detail containing a line break runs into the row below and past the bottom of the list. Make the menu allow room for each line of a detail, in the row, the rows below it and the overall bounds, so that screens can use longer explanations. Menus with one-line details or none must keep their present layout.

The layout code treats a detail as a yes-or-no matter. `area()` adds `rowHeight` plus either 0 or `detailHeight`, depending on whether `detail` is empty, both for the visible rows above and for the row itself, and `bounds()` sums the same expression. Nothing looks at the text, so a detail with a line break in it gets exactly the space of one without.

Take `top` 200, `rowHeight` 26 and `detailHeight` 14, with a first visible item whose detail is "Autosave\nForest gate" and a second that has no detail. Today the first row is 40 high, the second starts at 240, and the whole list is 66 high. The second line of the detail needs another 14, which falls inside the next row. Counting the lines gives a first row of 26 + 2 * 14 = 54, a second row starting at 254 and a list height of 80. With the detail "Autosave" alone, the count is one and the figures stay at 40, 240 and 66.

The three sums have to agree, or the rectangles drift apart from the overall bounds. I therefore put the height of a row in one file-local function and use it in all three places, instead of repeating a longer expression. It can be a free function taking the menu and the item, because the heights and the detail are public members, so the class declaration stays as it is. Asking screens to raise `detailHeight` instead would not work: it applies to every item with a detail, so one long explanation would stretch all the others. Wrapping long text by width is a different matter, since it needs font measurements that a menu does not have; I count only explicit line breaks.

The edge case is a break at the very end of the text. No text follows it, so "Autosave\n" should still count as one line, which is also the height it gets now. I leave the last character out of the count, and that is safe because an empty detail returns `rowHeight` before the range is formed. A blank line in the middle still takes its space, since the text after it is pushed down. Hidden items stay out of both sums, whatever their detail says.

The menu screen takes its rectangles from `area()` and `bounds()`, so highlights and panels should follow the new heights, though whether its drawing code spaces detail lines by `detailHeight` still has to be checked. The comment on `detail` in the class speaks of a single smaller line, which remains the usual case. A test should pin the second row's start at 240 and 254 for one and two lines, the matching bounds, the trailing break, and a point on the second detail line lying inside its own row's rectangle.

@@ -6,6 +6,24 @@
  * the top, and itemAt() finds the row under a point from those rectangles.
  */
 #include "screens/Menu.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of a visible row: the label, then one detailHeight for each line of the detail.
+// area() and bounds() both add up rows with this, so that they always agree.
+float heightOf(const Menu& menu, const Menu::Item& item)
+{
+    if (item.detail.empty())
+        return menu.rowHeight;
+    // The last character is left out of the count, since a line break there has no text after it:
+    // "a" and "a\n" are one line, "a\nb" is two.
+    const auto breaks = std::count(item.detail.begin(), item.detail.end() - 1, '\n');
+    return menu.rowHeight + menu.detailHeight * static_cast<float>(breaks + 1);
+}
+
+} // namespace
 
 Menu::Item& Menu::add(const std::string& id, const std::string& label)
 {
@@ -141,15 +159,16 @@
 {
     if (index < 0 || index >= static_cast<int>(items.size()) || !items[index].visible)
         return sf::FloatRect();
-    // Each visible row above adds its height. With top 200, a first row that has a detail starts
-    // the second row at 200 + 26 + 14 = 240.
+    // Each visible row above adds its height. With top 200, a first row that has a one-line detail
+    // starts the second row at 200 + 26 + 14 = 240; a two-line detail starts it at
+    // 200 + 26 + 2 * 14 = 254.
     float y = top;
     for (int k = 0; k < index; ++k) {
         if (!items[k].visible)
             continue;
-        y += rowHeight + (items[k].detail.empty() ? 0 : detailHeight);
+        y += heightOf(*this, items[k]);
     }
-    const float height = rowHeight + (items[index].detail.empty() ? 0 : detailHeight);
+    const float height = heightOf(*this, items[index]);
     return sf::FloatRect(centreX - width / 2, y, width, height);
 }
 
@@ -158,7 +177,7 @@
     float height = 0;
     for (const Item& item : items)
         if (item.visible)
-            height += rowHeight + (item.detail.empty() ? 0 : detailHeight);
+            height += heightOf(*this, item);
     return sf::FloatRect(centreX - width / 2, top, width, height);
 }
 
